A sender that builds a dome message header has to pass the total length along with the three section lengths, although the total is just the 120-byte header plus the sections. The reply port can already be left at 0 for a default, but a total of 0 is written out literally and marked valid, and its sections do not fit. Let a total of 0 mean that the header works it out from the sections. If a negative or impossibly large section length leaves no total, the header must be invalid. Nonzero totals are announced as passed.

The sending constructor takes a total length and three section lengths, and it treats them as four unrelated numbers. They are not unrelated: SectionsFit accepts a header only when the three sections add up to fTotalLength less kHeaderLength. Every sender therefore has to repeat that sum, and a sender that gets it wrong produces a header which fails the class's own check. The receiving thread and the fuzzers both test SectionsFit, so such a header is of no use to anyone.

The same constructor already has a convention for a value that the caller would rather not supply. A replyPort of 0 is replaced by RemoteServerPort() in the initialiser of fReplyPort. The total has no such convention: a 0 goes straight into fTotalLength, is written at offset 0 as "0", and passes the length check on the field, so fValid is 1. I want 0 to mean "work it out" for the total as well, because that is how this constructor already reads a 0 for the port.

Zero is a safe value to give this meaning. SectionsFit refuses any total below kHeaderLength, which is 120, so a header announcing 0 can never describe a message whose sections fit. No caller can rightly depend on it. Any other total, even one that disagrees with the sections, must still be announced exactly as passed. Correcting it silently would hide a sender's mistake, and tests may well build mismatched headers on purpose.

Take a total of 0, reset set, sections of 300, 0 and 0, and port 1. At present fTotalLength is 0, the text starts with "0", fValid is 1 and SectionsFit returns false. With the new behaviour fTotalLength is 420, the text starts with "420", fValid is 1 and SectionsFit returns true. Passing 420 explicitly gives the same header, which is the equivalence I am after.

The sum goes into a small function, MessageLength, in the anonymous namespace. It starts from kHeaderLength and adds the sections. SectionsFit contains the same rule written the other way round, so I let it call MessageLength too and compare the result with fTotalLength. Two copies of the rule could drift apart, and then a header could work out a total that its own check rejects. Sharing the function rules that out.

A plain addition is not enough, because a negative section would give a plausible total. Sections of -5, 300 and 0 add up to a total of 415, which looks fine at offset 0 although no such message exists. MessageLength therefore returns 0 as soon as it meets a negative section. It does the same when the next section would take the total past the largest std::int64_t, so it never performs an addition that overflows. Since a real total is at least 120, 0 is unambiguous as "there is none".

The constructor then has to report that case. If fTotalLength is still 0 after initialisation, the caller asked for a total and the sections gave none, so fValid starts at 0 instead of 1. For the sections -5, 300 and 0 with a total of 0, fValid is 1 today and becomes 0. That is one of two cases where a header that counts as valid now stops doing so, the other being a worked-out total too long for its field, and it fails SectionsFit in both versions. With a nonzero total fValid still starts at 1, and only a field that is too long clears it.

The field limit needs no special treatment for a total that is worked out. The loop writes fTotalLength from the member, so kLongestField applies to it like any other value. A single section of 999999879 gives 999999999, which has nine digits and is valid. A single section of 999999900 gives 1000000020, which has ten digits, so the field is left blank and fValid becomes 0. The section itself fits its field there, so checking only the parameters would miss the problem.

Reading the members changes the element type of the values array from long to std::int64_t, and "%ld" is not a portable format for that type. I could keep snprintf with a cast to long long, but std::to_string handles the type directly and gives the same decimal text for these integers. It also removes the fixed buffer and the test for a failed conversion. The length comparison stays the same, and cstdio gives way to the headers that MessageLength needs.

SectionsFit must keep its results for received headers. A negative section still makes it false, because MessageLength returns 0 and I test for that before comparing. Without that test, a total of 0 together with a negative section would compare equal and count as fitting. The separate check against kHeaderLength becomes redundant, since any nonzero result is at least 120. The present comment justifies the addition by the scanner's bound on each number, and it goes because MessageLength now guards the addition itself.

A test should pin that a total of 0 with sections of 300, 0 and 0 gives the same text as an explicit 420, and that SectionsFit is true for it. It should also cover a negative section with a total of 0, the step from nine to ten digits, and a wrong nonzero total that is kept as passed. The comment on the constructor's declaration probably deserves a mention of the new meaning later; until then I describe it beside the definition.

@@ -1,7 +1,8 @@
 #include "presentation/TDomeTCPMessageHeader.h"
 
 #include <cctype>
-#include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <algorithm>
 
 #include "foundation/system/TProduct.h"
@@ -11,6 +12,17 @@
 SInt32 RemoteServerPort() {
   TProduct* product = TProduct::GetProduct(false);
   return product != nullptr ? product->GetRemoteServerPortNumber() : 0;
+}
+
+// The length of a message with these sections, the header included. 0 when there is no such
+// message: a section length is negative, or the sum is beyond 64 bits.
+std::int64_t MessageLength(std::initializer_list<std::int64_t> sections) {
+  std::int64_t total = TDomeTCPMessageHeader::kHeaderLength;
+  for (const std::int64_t section : sections) {
+    if (section < 0 || section > std::numeric_limits<std::int64_t>::max() - total) return 0;
+    total += section;
+  }
+  return total;
 }
 
 constexpr std::int64_t kMostDigits = 1000000000000000;  // 10^15
@@ -60,26 +72,31 @@
 
 }  // namespace
 
+// A total length of 0 is worked out from the sections, as a reply port of 0 is looked up: no
+// message is that short, since the header counts too. Any other total is announced as passed,
+// whether or not the sections add up to it (SectionsFit tells).
 TDomeTCPMessageHeader::TDomeTCPMessageHeader(long totalLength, unsigned char reset, long length1, long length2,
                                              long length3, long replyPort)
-    : fTotalLength(totalLength),
+    : fTotalLength(totalLength != 0 ? totalLength : MessageLength({length1, length2, length3})),
       fLength1(length1),
       fLength2(length2),
       fLength3(length3),
       fReplyPort(SInt32(replyPort != 0 ? replyPort : RemoteServerPort())),
       fReset(reset != 0),
       fText(kHeaderLength, ' ') {
-  const long values[] = {totalLength, length1, length2, length3, fReplyPort};
+  // The members, not the parameters: the total and the port may have been filled in above.
+  const std::int64_t values[] = {fTotalLength, fLength1, fLength2, fLength3, fReplyPort};
   const int offsets[] = {0, 20, 30, 40, 50};
-  fValid = 1;
+  // The total is still 0 only when it was to be worked out and the sections give none.
+  fValid = fTotalLength != 0;
   for (int i = 0; i < 5; ++i) {
-    char field[32];
-    const int written = std::snprintf(field, sizeof field, "%ld", values[i]);
-    if (written <= 0 || written > kLongestField) {
+    const std::string field = std::to_string(values[i]);
+    // A total that was worked out can be too long even when each section fits its field.
+    if (field.size() > size_t(kLongestField)) {
       fValid = 0;
       continue;
     }
-    fText.replace(size_t(offsets[i]), size_t(written), field);
+    fText.replace(size_t(offsets[i]), field.size(), field);
   }
   fText[10] = reset ? 'R' : 'L';
 }
@@ -98,7 +115,8 @@
 }
 
 bool TDomeTCPMessageHeader::SectionsFit() const {
-  if (fLength1 < 0 || fLength2 < 0 || fLength3 < 0 || fTotalLength < kHeaderLength) return false;
-  // Each is at most 10^15 (the scanner's bound), so the sum cannot overflow.
-  return fLength1 + fLength2 + fLength3 == fTotalLength - kHeaderLength;
+  // The same sum that a header built with a total of 0 announces. A sum of 0 means that the
+  // sections make no message, so it must not match a total of 0.
+  const std::int64_t total = MessageLength({fLength1, fLength2, fLength3});
+  return total != 0 && fTotalLength == total;
 }
